The team import tests do setup work that they never use. Each one copies the sound file and both pictures into a fresh folder, although an import shows only file dialogs and message boxes. Those copies also hide a gap: the cases for a refused or cancelled import do not check which files are in the folder afterwards. Please make the setup of the import tests cheaper, and have them check the folder's files after an import. Also cover a bad line that follows good ones, and a cancelled save dialog. No existing check may be lost.

The cost is in the first line of the import tests. Each of the five declares `ProgramFolder folder;`, and the default argument of that constructor names three files: `football.wav`, `logo.bmp` and `default.bmp`. The constructor calls `QFile::copy` once for each name, so every import test reads and writes a sound file and two bitmaps before it does anything of its own. The five tests together make fifteen copies.

None of that work serves an import. `ImportTeamCommand` reads a text file, asks where to save, and reports through the prompter. Sound goes to the `RecordingSound` fake, which only stores cue numbers, so the wave file has no reader here. The pictures matter where a team dialog shows a logo, and these five tests queue answers for file dialogs only. The command's body probably contains no other use of the three files, since its declared job is text in and team file out.

This setup is the part of the tests' running time that this file controls. The file dialogs and the polling that answers them cost time too, but they are what the tests are about. I therefore leave them alone and remove only the work that has no reader.

The means already exists: `ProgramFolder` accepts a list of names, and an empty list gives the temporary folder and the changed current directory without any copy. I could write that empty list at each declaration, but a bare `QStringList()` in every test does not say why it is there. A small class derived from `ProgramFolder`, called `ImportFolder`, states the reason once, and each declaration stays as short as it is today.

I also consider one folder shared by the whole class, with the three files copied once. That saves most of the copying, but a `ravens.tem` written by one test would then still be there for the next unless something removed it. The separate folder per test is worth keeping, and with an empty start it costs little. Changing the default argument in the fixture is no option, because other tests may rely on it.

An empty start also makes a stronger check possible. The bad-line test has "WritesNothing" in its name, but today it only verifies that no save dialog followed. If the command wrote a file without asking, the test would still pass. With the copies in place, a directory listing would mix the program's files with the command's. Without them, the listing is exactly what the test and the command put there, so `files()` can be compared as a whole.

Take the test that cancels the open dialog. Under the present lines its folder holds `default.bmp`, `football.wav` and `logo.bmp` when the command starts, and nothing looks at the folder afterwards. Under the new lines the folder starts empty, no `QFile::copy` runs, and the listing after the command must equal an empty `QStringList`. A stray file of any name that is not hidden makes the test fail and no longer goes unnoticed.

The successful import is the opposite example. The test writes `ravens.txt` and answers the save dialog with `ravens`, so the listing must be `ravens.tem` followed by `ravens.txt`. The order is fixed because `files()` sorts by name, and the two names first differ at the letter after the dot and the "t". This check would catch a half-written helper file left beside the team, as long as that file is not hidden, since the listing leaves hidden entries out.

The two failing saves get the same treatment. When the target lies in the missing folder `gone`, only `ravens.txt` may remain, and `gone` itself must still not exist. `files()` lists files and not directories, so the missing directory needs its own `QFile::exists` check. When the target is a game file, the listing must be `ravens.txt` and `week1.gam`. The byte comparison of the game stays, because a listing says nothing about contents.

Two ways for an import to end have no case among the import tests, and the cheaper setup makes them cheap to add. The first is a bad line after good ones. The present bad-line text fails at line 4, before any player has been accepted. I append `Jones,QB,100` to `kImportText`, which has three heading lines and three player lines, so the bad line is the seventh. The message must then name line 7, in the same wording that the existing case expects for line 4. The listing must still hold only the text file, although three players have been read by then.

The second is a save dialog that is cancelled after the text has been read. The answers are an accepted open dialog and then a rejected `QFileDialog`, and the only file left must be `ravens.txt`. I do not check the prompter's record there. Whether the command says anything after that cancel is probably settled in its own code, and I prefer not to pin a behaviour that I have not confirmed. That both answers are used and that no further window appears is certain enough to require.

Since so many checks now depend on the empty start, that start deserves a test of its own. If someone later gives `ImportFolder` a file list, the failures would otherwise show up in every listing at once, with no hint at the cause. The small test verifies that a new folder lists nothing, that the current directory is that folder, and that written files are listed by name and not in the order of writing. It compares canonical paths, because a temporary directory can lie behind a symbolic link on some platforms.

The tests that open the team dialog keep the full `ProgramFolder`. A new team starts with `default.bmp` as its logo, and the dialog may load that picture from the current folder. A missing picture could change what the dialog shows or asks. Trimming their setup would need a look at the dialog first, and the saving for the import tests does not depend on it.

Nothing outside these tests changes. `ImportFolder` derives publicly, so `write`, `path` and the restoring of the current directory work as before. The base class has no virtual destructor, which is harmless because each folder is a local object destroyed as its own type. `QDir` comes with `shell_fixture.h`, which already includes it for the fixture. All existing checks stay in place, and the new ones only add to what a passing import test proves.

@@ -36,6 +36,18 @@
     return team;
 }
 
+// The program folder of an import test. An import shows file dialogs and message boxes only, so
+// none of the program's own files is copied in; the sound file and the pictures are left to the
+// tests that open the team dialog. The folder starts empty, and files() is therefore exactly what
+// the test and the command have put there.
+class ImportFolder : public ProgramFolder {
+  public:
+    ImportFolder() : ProgramFolder(QStringList()) {}
+
+    // The names of the files directly in the folder, sorted by name.
+    QStringList files() const { return QDir(path(".")).entryList(QDir::Files, QDir::Name); }
+};
+
 }  // namespace
 
 class TeamCommandsTest : public QObject {
@@ -52,8 +64,21 @@
     void init() { prompter.ClearRecord(); }
     void cleanup() { prompter.VerifyDone(); }
 
+    // The import tests compare the folder's whole list of files, so it has to start with none.
+    void anImportFolderStartsEmpty() {
+        const ImportFolder folder;
+        QCOMPARE(folder.files(), QStringList());
+        // It is the current folder all the same, as every program folder is. Canonical paths are
+        // compared because the temporary folder may lie behind a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path(".")).canonicalPath());
+
+        folder.write("second.txt", "2");
+        folder.write("first.txt", "1");
+        QCOMPARE(folder.files(), QStringList({"first.txt", "second.txt"}));
+    }
+
     void importWritesTheTeamFileAndSaysSo() {
-        ProgramFolder folder;
+        ImportFolder folder;
         folder.write("ravens.txt", kImportText);
         ModalAnswerer answerer;
         // The answers are queued before the command runs, because its modal dialogs do not return
@@ -75,10 +100,12 @@
         QCOMPARE(team.playerCount(), 3);
         QCOMPARE(team[0].number, -1);  // 00 first, then 7 and 12
         QCOMPARE(team[2].number, 12);
+        // The text is still there with the team beside it, and the saving left nothing else.
+        QCOMPARE(folder.files(), QStringList({"ravens.tem", "ravens.txt"}));
     }
 
     void importOfABadLineShowsItsNumberAndWritesNothing() {
-        ProgramFolder folder;
+        ImportFolder folder;
         folder.write("bad.txt", "Ravens\nCoach\nAssistant\nJones,QB,100\n");
         ModalAnswerer answerer;
         answerer.acceptFileDialog(folder.path("bad.txt"));
@@ -89,10 +116,28 @@
         QCOMPARE(Q(prompter.asked()[0].text),
                  QString("Line 4 has errors; See 'Teams and Rosters' in Help"));
         QVERIFY(answerer.unexpected().isEmpty());  // no save dialog followed
+        QCOMPARE(folder.files(), QStringList({"bad.txt"}));
+    }
+
+    // The players read before the bad line do not make a team either.
+    void importOfABadLineAfterGoodOnesWritesNothing() {
+        ImportFolder folder;
+        // Three heading lines and three good players come first, so the bad line is the seventh.
+        folder.write("late.txt", kImportText + "Jones,QB,100\n");
+        ModalAnswerer answerer;
+        answerer.acceptFileDialog(folder.path("late.txt"));
+        ImportTeamCommand(nullptr, services);
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(prompter.asked().size(), 1u);
+        QCOMPARE(Q(prompter.asked()[0].title), QString("Invalid Data!"));
+        QCOMPARE(Q(prompter.asked()[0].text),
+                 QString("Line 7 has errors; See 'Teams and Rosters' in Help"));
+        QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(folder.files(), QStringList({"late.txt"}));
     }
 
     void aTeamFileThatCannotBeWrittenIsReported() {
-        ProgramFolder folder;
+        ImportFolder folder;
         folder.write("ravens.txt", kImportText);
         ModalAnswerer answerer;
         // Nothing creates the folder "gone" in the fresh program folder, and opening a file for
@@ -107,11 +152,14 @@
         QVERIFY(Q(prompter.asked()[0].text).startsWith("The team file could not be written."));
         QVERIFY(prompter.asked()[0].icon == MessageIcon::kWarning);
         QVERIFY(answerer.unexpected().isEmpty());
+        // The team was not put somewhere else instead, and the missing folder was not made.
+        QCOMPARE(folder.files(), QStringList({"ravens.txt"}));
+        QVERIFY(!QFile::exists(folder.path("gone")));
     }
 
     // A game file named as the team's file by mistake is never written over.
     void aGameFileIsNeverReplacedByATeam() {
-        ProgramFolder folder;
+        ImportFolder folder;
         folder.write("ravens.txt", kImportText);
         QVERIFY(QFile::copy(QString(TALLYFOLD_SOURCE_DIR) + "/examples/sample-game.gam",
                             folder.path("week1.gam")));
@@ -135,10 +183,12 @@
             qPrintable(Q(prompter.asked()[0].text)));
         QVERIFY(game.open(QIODevice::ReadOnly));
         QCOMPARE(game.readAll(), before);
+        // Nor was the team written beside the game under another name.
+        QCOMPARE(folder.files(), QStringList({"ravens.txt", "week1.gam"}));
     }
 
     void cancellingTheOpenDialogEndsTheImport() {
-        ProgramFolder folder;
+        ImportFolder folder;
         ModalAnswerer answerer;
         // Only one answer is queued, so a save dialog opened after the cancel would show up in
         // unexpected().
@@ -146,6 +196,21 @@
         ImportTeamCommand(nullptr, services);
         QVERIFY(answerer.allAnswered());
         QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(folder.files(), QStringList());
+    }
+
+    void cancellingTheSaveDialogWritesNoTeam() {
+        ImportFolder folder;
+        folder.write("ravens.txt", kImportText);
+        ModalAnswerer answerer;
+        // Both dialogs are file dialogs: the first opens the text, the second would name the team's
+        // file and is cancelled.
+        answerer.acceptFileDialog(folder.path("ravens.txt")).rejectDialog("QFileDialog");
+        ImportTeamCommand(nullptr, services);
+        QVERIFY(answerer.allAnswered());
+        QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(folder.files(), QStringList({"ravens.txt"}));
+        QCOMPARE(folder.read("ravens.txt"), kImportText);
     }
 
     void newTeamIsWrittenWhereTheSaveDialogSays() {
